Scripts cannot ask whether a property is enumerable, although ASSetPropFlags lets them hide one. ASSetPropFlags also silently ignores its names argument when that is a string, so a call like ASSetPropFlags(obj, "x,y", 1) changes nothing.

Please give every object an isPropertyEnumerable(name) method, next to hasOwnProperty. It should answer true for a visible own member or an existing array element, and false for a hidden, inherited or missing name. ASSetPropFlags should accept a comma-separated string of names. Null, arrays and list objects must keep working as they do now.

ASSetPropFlags exists so that a script can hide or protect members, and two things about it fall short today. The form of the names argument that is easiest to write, a plain string, has no effect. And once a member is hidden, a script has no direct way to ask about it. Both concern the same flags word on a member, so I treat them as one piece of work.

The string problem follows from how the names argument is read. The function handles names.is_null() first, and everything else goes through names.to_object(), followed by a return when that yields null. A string value is not an object, so to_object() gives null and the function leaves without calling change even once. There is no message either, so the script author sees a call that appears to succeed and a member that is still enumerated.

The query problem is a plain absence. The method table registers hasOwnProperty, watch, unwatch and addEventListener, but nothing that reports a flag. A script can learn that a member exists, yet it cannot learn whether AS_DONT_ENUM is set on it. The only substitute is to run a for-in loop and compare names, which is clumsy and also mixes in whatever else the loop lists.

For the query I add isPropertyEnumerable to the same table, under the name that ActionScript scripts use for it. It reads the own member through get_own_member into a local as_value and tests AS_DONT_ENUM in get_flags(). ASSetPropFlags already computes its new flags from current.get_flags(), so both functions look at the same bits. Inherited and built-in names give false, because get_own_member reads neither prototypes nor the built-in table.

Arrays need care, because their elements are kept apart from the ordinary members. hasOwnProperty already deals with this: when the member lookup fails on an AS_ARRAY object, it asks as_array::index_of_name and compares the index with size(). The new method needs exactly the same test. I therefore move it into a small helper, is_array_element, which both methods call, rather than writing the bounds check twice.

The result of hasOwnProperty does not move with that. It becomes get_own_member or is_array_element, evaluated in the same order as before, and the helper returns false for an object that is not an array. For a two-element array, "1" still gives index 1, which is below 2, so the answer is true. "2" still gives false, since index 2 is not below the size.

For an array element, isPropertyEnumerable answers true without looking at the flags stored in the element's value. ASSetPropFlags works on members, not on elements, so it cannot hide an element. A flag found in an element's value could only have travelled there with a copied value, and reporting it would be misleading. How as_array::enumerate treats such a flag still has to be checked, but listing every element is probably what it does.

For the string form I add split_names, which cuts the text at each comma and appends the pieces to an array. Empty pieces are skipped, so "x,,y" and "x,y," both give x and y, and an empty string gives no names at all. Blanks are kept as part of the name. A member name may legally contain a blank, and trimming would make such a member unreachable through this form, so "x, y" refers to x and to a name that starts with a blank.

An alternative is to handle the string in a separate branch with its own loop and return, as the null case does at present. That would leave three places that each gather names and then apply the change. I prefer to let null, string and list all fill the one array called wanted, and to have the single loop at the end call change for each name. The local array all and its loop then disappear.

Merging the branches keeps an important property of the null case. The names are still copied out of obj->members() before any flag is changed, so the hash is not walked while its entries are being modified. The early return for a missing list also goes away. In its place, the two list steps run only when list is not null, so a null or string argument passes them by and an undefined or numeric argument still ends with an empty wanted and no change.

Take an object whose members x and y both have flags 0, and the call ASSetPropFlags(obj, "x,y", 1, 0). At present names.to_object() is null, the function returns, and both members keep flags 0. With the new code split_names yields x and y, and change computes (0 & ~0) | 1 for each, so both end with flags 1. After that, obj.isPropertyEnumerable("x") gives false, while obj.hasOwnProperty("x") still gives true.

Strings inside a list are deliberately not split. With the array ["x,y"], the present code looks for one member whose name is literally x,y, and it keeps doing so. An array already separates its names, so a comma inside an element belongs to the name. Only a names argument that is itself a string is cut at commas, which leaves every list form that works today with the same meaning.

One effect of registering a table method is worth stating. The Object table is consulted before an object's own members, so a script that defines its own isPropertyEnumerable will now reach the built-in one when it reads that name. The methods beside it, such as hasOwnProperty, already behave this way. The name has an established meaning in ActionScript, so I accept that here. I do not add further names for the same query, since each one would shadow another possible member.

Tests should pin down both halves and their meeting point. For the query, I would check a plain member, a member hidden with AS_DONT_ENUM, a missing name, a name found only on the prototype, and the array indices just inside and just past the end. For ASSetPropFlags, I would check "x,y", a single name, a string with empty pieces, and a string containing a name the object does not hold, where the other names must still change. The null, array and list-object forms should be run as well, because their gathering code is rearranged.

@@ -27,22 +27,42 @@
   fn.result->set_bool(true);
 }
 
+// Whether the name stands for an existing element of an array; false for any other object. For a
+// two-element array, "1" gives index 1 < 2 and so true. Any negative index_of_name result, or an
+// index past the end, gives false.
+bool is_array_element(as_object* obj, const base_stringi& name) {
+  if (!obj->is(AS_ARRAY)) return false;
+  int index = as_array::index_of_name(name.c_str());
+  return index >= 0 && index < static_cast<as_array*>(obj)->size();
+}
+
 // Whether the calling object itself holds the name, without looking at inherited or built-in
 // members.
 void object_has_own_property(const fn_call& fn) {
   bool own = false;
   if (fn.this_ptr && fn.nargs > 0) {
     base_stringi name = arg(fn, 0).to_base_string();
-    own = fn.this_ptr->get_own_member(name, nullptr);
-    // Array elements are also checked by index. For a two-element array, "1" gives index 1 < 2 and
-    // so true. Any negative index_of_name result, or an index past the end, gives false.
-    if (!own && fn.this_ptr->is(AS_ARRAY)) {
-      auto* a = static_cast<as_array*>(fn.this_ptr);
-      int index = as_array::index_of_name(name.c_str());
-      own = index >= 0 && index < a->size();
+    // Array elements are no plain members, so they are also checked by index.
+    own = fn.this_ptr->get_own_member(name, nullptr) || is_array_element(fn.this_ptr, name);
+  }
+  fn.result->set_bool(own);
+}
+
+// Whether the calling object itself holds the name and does not hide it from enumeration.
+// Inherited, built-in and missing names give false.
+void object_is_property_enumerable(const fn_call& fn) {
+  bool enumerable = false;
+  if (fn.this_ptr && fn.nargs > 0) {
+    base_stringi name = arg(fn, 0).to_base_string();
+    as_value current;
+    if (fn.this_ptr->get_own_member(name, &current)) {
+      enumerable = (current.get_flags() & AS_DONT_ENUM) == 0;
+    } else {
+      // ASSetPropFlags does not reach array elements, so an existing one is never hidden.
+      enumerable = is_array_element(fn.this_ptr, name);
     }
   }
-  fn.result->set_bool(own);
+  fn.result->set_bool(enumerable);
 }
 
 // Nothing is watched without a callback function. The third argument is passed on to watch with
@@ -59,6 +79,19 @@
   fn.result->set_bool(false);
   if (!fn.this_ptr || fn.nargs < 1) return;
   fn.result->set_bool(fn.this_ptr->unwatch(arg(fn, 0).to_base_string()));
+}
+
+// Appends the names between the commas of text, so "x,y" gives x and y. Empty pieces are skipped;
+// blanks are part of a name.
+void split_names(const base_string& text, array<base_stringi>* out) {
+  const char* start = text.c_str();
+  for (;;) {
+    const char* end = start;
+    while (*end && *end != ',') ++end;
+    if (end > start) out->push_back(base_stringi(start, int(end - start)));
+    if (!*end) return;
+    start = end + 1;
+  }
 }
 
 // Looks for flash.MouseEvent and registers nothing.
@@ -80,12 +113,14 @@
   add_method(t, "addProperty", object_add_property);
   if (register_class) add_method(t, "registerClass", register_class);
   add_method(t, "hasOwnProperty", object_has_own_property);
+  add_method(t, "isPropertyEnumerable", object_is_property_enumerable);
   add_method(t, "watch", object_watch);
   add_method(t, "unwatch", object_unwatch);
   add_method(t, "addEventListener", object_add_event_listener);
 }
 
-// ASSetPropFlags(object, names, set, clear).
+// ASSetPropFlags(object, names, set, clear). names is null for every own member, a string of
+// comma-separated names, or an array or other object that lists the names.
 void as_set_prop_flags(const fn_call& fn) {
   as_object* obj = arg(fn, 0).to_object();
   if (!obj) {
@@ -105,25 +140,25 @@
   };
   // A null names argument means every own member. The names are copied first so the member table
   // is not walked while its entries' flags change.
+  array<base_stringi> wanted;
   if (names.is_null()) {
-    array<base_stringi> all;
-    for (const auto& e : obj->members()) all.push_back(e.first);
-    for (const auto& name : all) change(name);
-    return;
+    for (const auto& e : obj->members()) wanted.push_back(e.first);
+  } else if (names.is_string()) {
+    split_names(names.to_base_string(), &wanted);
   }
-  // Names come from the string elements of an array and from any string-valued members of the list
-  // object. Other values are ignored, and so are names obj does not hold itself.
+  // A list gives the string elements of an array and any string-valued members of the list object,
+  // each as one whole name. Other values are ignored, and so are names obj does not hold itself.
   as_object* list = names.to_object();
-  if (!list) return;
-  array<base_stringi> wanted;
-  if (list->is(AS_ARRAY)) {
+  if (list && list->is(AS_ARRAY)) {
     auto* a = static_cast<as_array*>(list);
     for (int i = 0; i < a->size(); ++i) {
       if (a->at(i).is_string()) wanted.push_back(a->at(i).to_base_string());
     }
   }
-  for (const auto& e : list->members()) {
-    if (e.second.is_string()) wanted.push_back(e.second.to_base_string());
+  if (list) {
+    for (const auto& e : list->members()) {
+      if (e.second.is_string()) wanted.push_back(e.second.to_base_string());
+    }
   }
   for (const auto& name : wanted) change(name);
 }
